The game window always opens with a 640 by 480 client area, which is small on a modern desktop. Let players choose a larger starting size through the environment variable GAME_WINDOW_SIZE, written like 1280x720. Without a usable value of at least 640x480, the window must open as today.

The GameApp constructor assigns the literals 640 and 480 to initialWidth and initialHeight, so the starting client size cannot be influenced from outside the program. The framework probably reads these two members when it creates the window. The constructor is therefore the right place to decide the size, because it runs before any window exists.

I read the choice from an environment variable. The constructor takes no arguments, and callers such as the tests and the benchmark create the object with a plain new GameApp(), so a constructor parameter would not reach a player. A stored option would mean changing the options page and its saved settings, which is far more than a starting size needs. The parsing goes into a small helper in the anonymous namespace, which fills in the default size first and replaces it only when the whole value is acceptable.

With GAME_WINDOW_SIZE set to 1280x720, the present constructor still stores 640 and 480, while the new one stores 1280 and 720. For 1280x720p the sscanf call converts a third item, the trailing p, so the result is 3 rather than 2 and the default stays. The field width of four characters keeps the numbers well inside int: 12800x720 stops after 1280, because the next character is 0 and not x, and it falls back as well. I treat 640 by 480 as a floor for both dimensions, so 320x240, negative numbers and 1280x400 all give the default. Taking the width from a value whose height is rejected would produce a shape nobody asked for, so the pair is accepted or refused as a whole.

A test should pin down that an unset variable gives 640 and 480, that 1280x720 is taken, that exactly 640x480 is accepted, and that a trailing character or one dimension below the floor gives the default pair. Such a test has to set the variable before constructing GameApp and clear it afterwards. It still has to be checked by hand that the start-up pictures look right in a larger window.

@@ -2,6 +2,7 @@
 #include "game/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/d3d_utilities.h"
 #include "game/game_world.h"
@@ -33,14 +34,32 @@
     {0.3f, false, -316.0f, 58.0f, 3.5f},
 };
 
+constexpr int kDefaultClientWidth = 640;
+constexpr int kDefaultClientHeight = 480;
+
+// The client size named by GAME_WINDOW_SIZE, for example "1280x720". The default size is given
+// when the variable is unset, malformed or below the default in either dimension.
+void ChooseInitialSize(int& width, int& height) {
+  width = kDefaultClientWidth;
+  height = kDefaultClientHeight;
+  const char* wanted = std::getenv("GAME_WINDOW_SIZE");
+  if (wanted == nullptr) return;
+  int wantedWidth = 0, wantedHeight = 0;
+  char rest = 0;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(wanted, "%4dx%4d%c", &wantedWidth, &wantedHeight, &rest) != 2) return;
+  if (wantedWidth < kDefaultClientWidth || wantedHeight < kDefaultClientHeight) return;
+  width = wantedWidth;
+  height = wantedHeight;
+}
+
 }  // namespace
 
 GameApp::GameApp() {
   windowTitle = "Korvash";
   wantDepthBuffer = TRUE;
   showCursorFullscreen = TRUE;
-  initialWidth = 640;
-  initialHeight = 480;
+  ChooseInitialSize(initialWidth, initialHeight);
   windowRecord = new YWindow();
 }
 
